A folder handed to YamlLibrary only works if it ends in a separator. Given "/opt/lib", the loader looks for "/opt/liblibyaml-0.so.2", misses the library that is there, and quietly moves on to the next place or to the system search. Please accept a folder with or without its trailing separator, on Windows as well as elsewhere. A preferred folder that differs from the module's own folder only by that missing separator should count as the same folder and not be searched twice. Folders that already end in a separator, and empty ones, must behave as they do now.

Open builds each candidate path by plain concatenation, folder + fileName, and the comment above that line says that each folder must therefore end in a separator. Nothing checks that rule. With the folder "/opt/lib" and the name "libyaml-0.so.2", the present code asks for "/opt/liblibyaml-0.so.2", which is almost certainly not a file.

The awkward part is how quietly this goes wrong. A failed load only means that the loop goes on to the next folder, and after the last one the bare name goes to the system's library search. A program that named its folder without the final slash may therefore end up with a different libyaml from the one it shipped, and with no message at all. Folder names often come without a trailing separator, and PreferFolder is called by a host program with a folder of its own, so this is an easy mistake to make.

SearchFolders has the same assumption in a second place. It leaves out the module's own folder when that equals the preferred one, using an exact string comparison, and ThisModuleFolder is documented to return a trailing separator. If the program prefers "/opt/plugin" and the module sits in "/opt/plugin/", the strings differ and both are kept. Today the first of the two is useless and the second saves the day. Once Open accepts both spellings, the two entries would lead to the same path and a missing library would be tried there twice, so the comparison has to change together with the join.

I considered completing the folder once, where PreferFolder stores it. That would miss folders passed straight to the YamlLibrary constructors, and it would make SearchFolders return a text different from the one the program gave. Doing it where the path is built covers both routes and leaves the caller's spelling alone. std::filesystem::path could also join the parts, but these strings are UTF-8, and on Windows a path made from a narrow string is read in the system's code page unless it is converted with care. A small helper on std::string, WithSeparator, avoids that question.

The helper must leave three kinds of input as they are. A folder that already ends in a separator gets no second one, so "/opt/lib/" still gives "/opt/lib/libyaml-0.so.2". An empty folder stays empty, because adding a slash would turn a bare file name into a path at the root of the file system. On Windows both '/' and '\\' count as separators, and a bare drive such as "C:" means the current folder of that drive, so appending a backslash there would silently point to the drive's root. Checking the last byte is safe in UTF-8, since none of these characters can occur inside a multi-byte sequence.

On a POSIX system, the folder "/opt/lib" now gives "/opt/lib/libyaml-0.so.2", the same path as "/opt/lib/". On Windows, "C:\\kit" with "yaml.dll" gives "C:\\kit\\yaml.dll" where it gave "C:\\kityaml.dll" before. For SearchFolders, a preferred "/opt/plugin" with the module in "/opt/plugin/" now yields the single entry "/opt/plugin" instead of two entries. A caller who notices that shorter list loses nothing, because the remaining entry leads to the same file.

One use does change: a text such as "/opt/lib/test-" could have served as a prefix of the file name, and it is now taken as a folder. The class asks for folders that end in a separator, so no caller following that rule is affected. The comparison remains textual otherwise: on Windows, "C:/kit" and "C:\\kit\\" are still treated as two folders, which costs one extra attempt and does no harm.

A test should open the library from the folder beside the plugin with its last separator taken off, and check that IsLoaded() is true. To prove that the folder was used and not the system search, it is better to use a file name that exists only in that folder. A second test should prefer the module's own folder without its separator and expect exactly one entry from SearchFolders. The existing checks, which expect the preferred folder to come back as it was given, should continue to hold.

@@ -3,9 +3,9 @@
  * loaded flag and an error text in a YamlLibrary. Instance() builds the process-wide binding from
  * DefaultFileName() and SearchFolders(). SearchFolders() reads the folder set through PreferFolder
  * under a mutex and then adds this module's own folder. Open tries each folder with the file name
- * appended, then the bare name through the system search, and BindAll looks the functions up in
- * whichever library opened first. On any failure every function pointer is null and loadError says
- * what is missing.
+ * appended, after a separator if the folder lacks one, then the bare name through the system
+ * search, and BindAll looks the functions up in whichever library opened first. On any failure
+ * every function pointer is null and loadError says what is missing.
  */
 #include "formats/yaml_library.h"
 
@@ -24,6 +24,32 @@
 bool Bind(void* handle, const char* symbol, Function& function) {
     function = reinterpret_cast<Function>(Platform::FindDynamicSymbol(handle, symbol));
     return function != nullptr;
+}
+
+// The separator put after a folder that was given without one.
+#if defined(_WIN32)
+constexpr char kFolderSeparator = '\\';
+#else
+constexpr char kFolderSeparator = '/';
+#endif
+
+// Whether a file name can directly follow a path that ends in `last`. On Windows that includes
+// the colon of a bare drive: "C:" is the drive's current folder, "C:\" would be its root.
+bool EndsFolder(char last) {
+#if defined(_WIN32)
+    return last == '\\' || last == '/' || last == ':';
+#else
+    return last == '/';
+#endif
+}
+
+// `folder` ready to have a file name appended. An empty folder stays empty, since a separator
+// alone would name the root of the file system.
+std::string WithSeparator(std::string folder) {
+    if (!folder.empty() && !EndsFolder(folder.back())) {
+        folder += kFolderSeparator;
+    }
+    return folder;
 }
 
 // The folder a program named with PreferFolder; a function-local static, so that it exists
@@ -65,8 +91,9 @@
     }
     std::string own = Platform::ThisModuleFolder();
     // Only one folder can come before this one, so comparing with the front is enough to keep the
-    // same folder from being tried twice.
-    if (!own.empty() && (folders.empty() || folders.front() != own)) {
+    // same folder from being tried twice. `own` ends in a separator and the preferred folder may
+    // not, so the front is compared with its separator in place.
+    if (!own.empty() && (folders.empty() || WithSeparator(folders.front()) != own)) {
         folders.push_back(std::move(own));
     }
     return folders;
@@ -106,9 +133,9 @@
 
 bool YamlLibrary::Open(const char* fileName, const std::vector<std::string>& folders) {
     for (const std::string& folder : folders) {
-        // The name is appended as it stands, so each folder must end in a separator: "/opt/lib/"
-        // with "libyaml-0.so.2" gives "/opt/lib/libyaml-0.so.2".
-        const std::string inFolder = folder + fileName;
+        // The folder may come with or without its trailing separator: "/opt/lib" and "/opt/lib/"
+        // with "libyaml-0.so.2" both give "/opt/lib/libyaml-0.so.2".
+        const std::string inFolder = WithSeparator(folder) + fileName;
         handle = Platform::LoadDynamicLibrary(inFolder.c_str());
         if (handle != nullptr) {
             // The first folder whose library opens decides: if it lacks a function, later folders
